The print tests check that printing leaves the main chart alone, but none compares the patient's data before and after the command. A print that altered an answer, a total, a name, a date or the page in view would pass unnoticed, and the practitioner would go on with a changed assessment.

Please have the tests pin down that the print command leaves this data as it was: when the user declines, when there is no printer, when the job fails, and when a page of any sheet is printed. A failure should show both states.

The opening comment of this file states the present idea of what printing must leave alone: tests compare LookSnapshots of the main chart taken before and after. That covers the picture on the screen. It does not cover what the picture is drawn from, namely the answers on the sheets, their point fields and totals, nor does it cover the four identification fields.

This matters because the print command does not only read. It checks the identity fields, fills a report and lends the chart to it, so it works closely with the live window. A slip there could clear a field or evaluate the wrong sheet. For a medical score, a silently altered answer is worse than a chart in the wrong colour, because the next print would then state a wrong total in good order.

The refusal tests show the gap. noPrinterSaysSo turns to page 2, prints, checks the message and then checks that QRLabel8 reads 1,29. That caption is text written during the command. If the command then switched an answer on page 0, the caption would still be 1,29 and the message would be the same, so those lines would pass. With a snapshot of the patient's data taken after showPage(2) and compared after the message, the answers of page 0 differ and the test fails.

The partly filled birth date makes a second example. Assigning "/ /1950" gives a field that reads "  /  /1950". Suppose a print completed it to "01/01/1950" in the window. A check of the main chart has no reason to notice, since the chart carries no date. A comparison of the identification fields finds two different strings and reports both.

The test support header already has the right tool. TestSupport::takeSnapshot collects, for every page, the answers, point fields and total, then the identification texts and the page index, and Snapshot has a defaulted equality. I could instead widen LookSnapshot with these fields, but it is built from a ChartModel and describes a look. Mixing the two would blur what a failure means, and it would duplicate a structure that the stress tests rely on.

A bare comparison inside QVERIFY would say only that something is false. I therefore put a small helper, patientDataChange, beside the other helpers in the unnamed namespace. It takes the earlier snapshot, takes a new one, and returns an empty string when they are equal or both descriptions when they are not. Comparing that string with an empty QString through QCOMPARE puts the two states into the failure output. Snapshot::describe gives answers and totals but not the individual point fields, so two descriptions can read alike although the snapshots differ. The returned text is still not empty in that case, so the check still fails, and I note this in a comment.

The three tests of a print that does not succeed get the comparison where they stand. In declinedPrintChangesNothing it comes straight after the "Non", so the test's name then holds for the patient's data too. In noPrinterSaysSo it follows the check of the messages, and in failedJobSaysWhy the check of their number. These tests already set up the unusual printer sources, and a separate test would have to repeat that setup only to ask one more question.

The successful print deserves a test of its own, because it goes furthest and because each sheet has its own report. I make it data-driven with one row per page, named after the score. Each row prepares all the sheets and not only the one to be printed, since a command that disturbs a sheet out of view is exactly the kind of error nobody would see on the screen.

The prepared answers need some care. If the sheets kept their starting answers, a print that reset them to the start would go unnoticed. So on every sheet the first item is answered "oui" and every other item "non". No sheet starts with exactly one "oui", so this differs from the start everywhere. The test also verifies that difference for each sheet, so a later change to a definition cannot quietly weaken it. A single "oui" also keeps clear of the linked-item rule, under which one "oui" may send another back to "non".

Assigning the birth date from code should be harmless as well. MaskedDateEdit announces a date only when it differs from the one last announced or assigned from code, so the print command has nothing new to announce and the age items are not answered again. The surname is typed in capitals, because the main window is expected to hold it that way. Each page is shown and evaluated while its answers are set, and the page under test is shown last, so the snapshot is taken from a settled state.

Within that test I decline once and then accept once. After the refusal m_printers must be 0, and after the print it must be 1, which proves that the comparison follows a real print and not a command that returned early. The patient's data is compared after each step against the same snapshot, so a change caused by the refusal is not blamed on the print.

One limit remains. The main window takes today's date as the examination date at the first command after the day has changed, so a row that runs across midnight would see that field move. This is the program's intended behaviour, and the span between snapshot and comparison is short, so I accept it and do not drop the examination date from the comparison. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * init creates the windows afresh for each test and data row and sends the printing to numbered
  * PDF files; cleanup drops that printer source before destroying the windows. The command blocks
  * on its question, so printAnswering sets up a ModalDriver that answers from a timer. Tests of
- * what printing must leave alone compare LookSnapshots of the main chart taken before and after.
+ * what printing must leave alone compare LookSnapshots of the main chart taken before and after,
+ * and the patient's data through patientDataChange.
  */
 #include "testsupport.h"
 
@@ -63,6 +64,8 @@
     void failedJobSaysWhy();
     void reportChartHoldsOneSeries();
     void mainChartUnchangedByPrint();
+    void patientDataUnchangedByPrint_data();
+    void patientDataUnchangedByPrint();
     void restoredWindowPrintsSheetInView_data();
     void restoredWindowPrintsSheetInView();
     void pageLayout();
@@ -184,6 +187,17 @@
     // by mistake would still compile.
     return {s.panelColor, s.titleFillColor, s.titleTextColor, s.bottomAxis.labelColor, s.backgroundImage,
             chart.seriesCount() ? chart.series(0)->points() : QList<ChartPoint>()};
+}
+
+// What has changed in the patient's data (answers, point fields, totals, identification, page in
+// view) since `before`: empty when nothing has, otherwise both states as text.
+QString patientDataChange(const TestSupport::Snapshot &before)
+{
+    const TestSupport::Snapshot now = TestSupport::takeSnapshot();
+    if (now == before)
+        return QString();
+    // The descriptions leave out the single point fields, so the two halves may read alike.
+    return QStringLiteral("%1 => %2").arg(before.describe(), now.describe());
 }
 
 } // namespace
@@ -432,8 +446,10 @@
 void TestReport::declinedPrintChangesNothing()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("texte de l'utilisateur"));
+    const TestSupport::Snapshot patient = TestSupport::takeSnapshot();
     // Nothing but the question may appear after a "Non".
     QCOMPARE(printAnswering(false), QStringList());
+    QCOMPARE(patientDataChange(patient), QString());
     QCOMPARE(m_printers, 0);
     // The label still shows its own name, the caption it was created with, which proves that
     // labels are written only after the question is answered.
@@ -474,8 +490,10 @@
     ReportForm::setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
     showPage(2);
     const LookSnapshot before = snapshot(*programform->Chart1->model());
+    const TestSupport::Snapshot patient = TestSupport::takeSnapshot();
     const QStringList messages = printAnswering(true);
     QCOMPARE(messages, QStringList{QStringLiteral("Aucune imprimante n'est installée : la fiche n'a pas été imprimée.")});
+    QCOMPARE(patientDataChange(patient), QString());
     // The labels are written all the same; the chart transfer never ran.
     QCOMPARE(QuickReportImage4->label(QStringLiteral("QRLabel8"))->caption(), QStringLiteral("1,29"));
     QCOMPARE(QuickReportImage4->label(QStringLiteral("QRLabel2"))->caption(), QStringLiteral("HEMORRAGIE"));
@@ -498,8 +516,10 @@
         return printer;
     });
     const LookSnapshot before = snapshot(*programform->Chart1->model());
+    const TestSupport::Snapshot patient = TestSupport::takeSnapshot();
     const QStringList messages = printAnswering(true);
     QCOMPARE(messages.size(), 1);
+    QCOMPARE(patientDataChange(patient), QString());
     QVERIFY2(messages.first().startsWith(QStringLiteral("La fiche n'a pas été imprimée")), qPrintable(messages.first()));
     // The cause must follow the general sentence checked before it.
     QVERIFY2(messages.first().contains(QStringLiteral("travail d'impression")), qPrintable(messages.first()));
@@ -588,6 +608,51 @@
     QCOMPARE(chart->grab().toImage(), picture);
 }
 
+void TestReport::patientDataUnchangedByPrint_data()
+{
+    QTest::addColumn<int>("page");
+    // The definitions stand in the order of the pages, so the page number finds the sheet's name.
+    for (int page = 0; page < Tprogramform::kPageCount; ++page)
+        QTest::newRow(sheetDefinitions()[std::size_t(page)]->scoreName) << page;
+}
+
+// The command reads the assessment and changes none of it, on the printed sheet or on the sheets
+// out of view, whether the user declines or accepts.
+void TestReport::patientDataUnchangedByPrint()
+{
+    QFETCH(int, page);
+
+    const TestSupport::Snapshot start = TestSupport::takeSnapshot();
+    programform->EditNOM->setText(QStringLiteral("ESSAI"));
+    programform->EditPRENOM->setText(QStringLiteral("Fiche"));
+    // A partly filled date, which the command must not complete or clear.
+    programform->EditNAISSANCE->setMaskedText(QStringLiteral("/ /1950"));
+    // One "oui" on each sheet, in the first row. No sheet starts with exactly one, so a sheet put
+    // back to its starting answers would show.
+    for (int p = 0; p < Tprogramform::kPageCount; ++p) {
+        showPage(p);
+        ScoreSheet *sheet = programform->sheet(p);
+        for (int row = 1; row < sheet->rowCount(); ++row)
+            sheet->noButton(row)->setChecked(true);
+        sheet->yesButton(0)->setChecked(true);
+    }
+    showPage(page);
+
+    const TestSupport::Snapshot patient = TestSupport::takeSnapshot();
+    QCOMPARE(patient.page, page);
+    for (int p = 0; p < Tprogramform::kPageCount; ++p)
+        QVERIFY2(patient.answers.at(p) != start.answers.at(p), programform->sheet(p)->definition().scoreName);
+
+    QCOMPARE(printAnswering(false), QStringList());
+    QCOMPARE(m_printers, 0);
+    QCOMPARE(patientDataChange(patient), QString());
+
+    QCOMPARE(printAnswering(true), QStringList());
+    // A page really went out, so the comparison below follows a whole print.
+    QCOMPARE(m_printers, 1);
+    QCOMPARE(patientDataChange(patient), QString());
+}
+
 void TestReport::restoredWindowPrintsSheetInView_data()
 {
     QTest::addColumn<int>("page");
